The bulletin configuration tests check too little of what the parser fills in. Values are assigned by position, but most cases about line splitting look at only a few fields, usually ending with trailer_line. The basic case skips several colour attributes, and the sample text repeats numbers, so two exchanged colours could pass. I want these cases to check all 22 values and name the field that differs. Also wanted are a case where every number is different, one where a line is missing from the middle, and checks that missing values really are cleared. No existing check may become weaker.

The parser assigns values purely by position, so its typical failure is a shift: one line is counted twice or dropped, and everything after it lands in the wrong field. The present cases guard against this by sampling. CommentsAnywhereDoNotShiftValues looks at rip_file, two foregrounds and trailer_line, while LongCommentIsSkippedWhole looks at background and trailer_line only. Checking the last value catches a plain shift, but it says nothing about the fields in between.

The sampling is also thin in the basic case. TwentyTwoValuesInTheirFields checks both halves of frame_light, frame_dark and footer_colour, but only the foreground of footer_frame_light, footer_frame_dark, title_colour and entry_colour, and only the attribute of heading_colour. That leaves five of the 22 values without a direct check. A parser that stored 1 in title_colour.attribute, where the text says 0, would pass that case.

The sample values add a second weakness. In WELL_FORMED, the pairs for frame_light and heading_colour are both 1 and 37. If the parser exchanged these two fields, frame_light would still be {1, 37} and heading_colour.attribute would still be 1, so every check in the basic case would hold. Checking more fields against the same text would not help, because the two results are identical.

SeventeenNumbersInFileOrder does compare all seventeen numbers, but it reads them back through colour_values. If the parser and colour_values had the same wrong order, the two mistakes would cancel out. The case therefore shows that the two agree with each other, which is weaker than showing that each puts a number in the field with the right name.

My approach is to state the whole expected configuration once and compare every field with it. WELL_FORMED_CONFIG holds what WELL_FORMED must become, written out as literals. expect_same_config compares the five texts, the background and the eight colour pairs. Each text check prints the field's own expression when it fails, and each colour check appends the field name, so a failure points directly at the wrong value.

I considered computing the expected configuration from the value lines, with parse_config_number for the numbers. That would be shorter, but the expectation would then repeat the parser's own reading rules, and a fault in that function would appear on both sides. I also rejected a memcmp of the two structs: bytes after a text's terminator carry no meaning, and a mismatch would not say which field is wrong. Literals cost a few more lines, but they stay independent.

To expose exchanged fields, I add distinct_config, where the sixteen colour numbers run from 104 to 119 and background stays 44. The matching text sets entries 4 to 19 to 100 plus their index. With the exchange described above, frame_light would come back as {114, 115} instead of {104, 105}, and the comparison would fail for both fields. These numbers are not real ANSI codes, but the header says that colours are kept as given, in or out of range.

The same configuration lets me check colour_values without the parser. Since distinct_config is filled by field name, values[0] must be 44 and values[i] must be 103 + i after that, up to 119 for the last one. Together with the new parse case, this checks each side separately, so a shared ordering mistake can no longer hide. The existing file-order case stays as it is.

Two cases expect the same shift on purpose. An empty first line pushes the values one place down, and so does a 300-character first line that is read as two values. From the third value on, both results are the same: rip_file is "BULL.ASC", background is 0 because "BULL.RIP" has no digits, and frame_light becomes {44, 1}. One helper, one_place_late_config, states that result and takes the two leading texts as arguments.

The opposite shift deserves a case too, since a line missing from the middle is just as easy a mistake in a hand-edited file. Without the "44" line, background becomes 1 and frame_light becomes {37, 0}. At the end, footer_colour becomes {32, 0}, because "-= Header =-" starts with a sign but has no digit after it. header_line then holds "Trailer", and trailer_line is empty.

Missing values need care in parse() itself. It declares BulletinConfig config without an initialiser, so its contents before the parser runs are indeterminate. A field that the parser forgot to clear might happen to be 0, and the check for missing values would pass by luck. I start from screen_like_config() instead, whose texts are all non-empty and whose background and foregrounds are all non-zero. Four of its attributes are 0, so a leftover there would not show, but every other leftover would. The header promises empty texts and zeros for missing values, so a correct parser is unaffected.

With that in place, MissingValuesAreEmptyOrZero can compare everything. An empty text must give an entirely empty configuration. The first five lines must give the three file names, background 44 and frame_light {1, 0}, with all the rest empty or zero. Today the second half of that case samples only footer_colour.foreground and the two closing texts among the later fields.

I want no present check to lose strength. For the 256-character texts, the expected configuration is filled with copy_text_field, which the parser probably uses as well, so a fault there could affect both sides. I therefore keep the direct comparisons of ansi_file with the full string, and of plain_file with the 44-character piece. In the shipped sample case, comparing fields covers what the comparison through colour_values covered, and the two literal "NONE" checks remain.

One practical cost of a shared helper is that its failures report the helper's line, not the caller's. Where a case calls it more than once, I add SCOPED_TRACE so the message tells which input failed: the CR LF text, the first five values, or the current line end in the loop. The file's opening comment also has to change, because it explains that cases check trailer_line for shifts, and that is no longer how they do it.

@@ -2,9 +2,10 @@
  * Checks how the bulletin configuration is split into lines, how its values reach their fields and
  * how its numbers are read. Most cases copy WELL_FORMED, alter a line or two, join the lines with
  * lines() and pass the text to parse(), which reads it as a stream. Values are assigned by
- * position, so one line too many or too few moves everything after it; that is why so many cases
- * check trailer_line, the last value. The file cases go through read_bulletin_config instead, on a
- * scratch directory and on the shipped sample.
+ * position, so one line too many or too few moves everything after it; that is why many cases
+ * compare all 22 values, through expect_same_config(), with a configuration written out as
+ * literals. The file cases go through read_bulletin_config instead, on a scratch directory and on
+ * the shipped sample.
  */
 #include "bulletin/bulletin_config.h"
 
@@ -22,7 +23,9 @@
   std::string copy = text;
   // fmemopen refuses an empty buffer; an empty temporary file stands in.
   FILE* in = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
-  BulletinConfig config;
+  // Starts out with other values, most of them neither empty nor 0, so that a field the parser
+  // forgets to clear does not pass for a missing value.
+  BulletinConfig config = bulletin_test::screen_like_config();
   parse_bulletin_config(in, config);
   std::fclose(in);
   return config;
@@ -42,34 +45,82 @@
     "36",       "0",        "34",           "0",      "31", "1",  "37", "1",  "33",
     "0",        "32",       "-= Header =-", "Trailer"};
 
+// What WELL_FORMED must become. Written out rather than computed from the lines, so that it does
+// not depend on the code under test; the two must be changed together.
+const BulletinConfig WELL_FORMED_CONFIG = {
+    "BULL.ANS", "BULL.ASC", "BULL.RIP", 44,
+    {1, 37},  // frame_light
+    {0, 30},  // frame_dark
+    {1, 36},  // footer_frame_light
+    {0, 34},  // footer_frame_dark
+    {0, 31},  // title_colour
+    {1, 37},  // heading_colour
+    {1, 33},  // entry_colour
+    {0, 32},  // footer_colour
+    "-= Header =-", "Trailer"};
+
+// WELL_FORMED repeats numbers: frame_light and heading_colour are both 1 and 37, so exchanging them
+// would not show. Here each colour number is 100 plus its index in the value lines.
+BulletinConfig distinct_config() {
+  BulletinConfig c = WELL_FORMED_CONFIG;
+  c.frame_light = {104, 105};
+  c.frame_dark = {106, 107};
+  c.footer_frame_light = {108, 109};
+  c.footer_frame_dark = {110, 111};
+  c.title_colour = {112, 113};
+  c.heading_colour = {114, 115};
+  c.entry_colour = {116, 117};
+  c.footer_colour = {118, 119};
+  return c;
+}
+
+// WELL_FORMED with two values, first and second, in place of its first one: all the others are one
+// place late, and "Trailer" is not used. The background is "BULL.RIP" read as a number.
+BulletinConfig one_place_late_config(const std::string& first, const std::string& second) {
+  BulletinConfig c = {"", "", "BULL.ASC", 0, {44, 1}, {37, 0}, {30, 1}, {36, 0},
+                      {34, 0}, {31, 1}, {37, 1}, {33, 0}, "32", "-= Header =-"};
+  copy_text_field(c.ansi_file, sizeof c.ansi_file, first.c_str());
+  copy_text_field(c.plain_file, sizeof c.plain_file, second.c_str());
+  return c;
+}
+
+void expect_same_colour(const AnsiColour& got, const AnsiColour& want, const char* field) {
+  EXPECT_EQ(got.attribute, want.attribute) << field;
+  EXPECT_EQ(got.foreground, want.foreground) << field;
+}
+
+// Compares all 22 values; a failure names the field.
+void expect_same_config(const BulletinConfig& got, const BulletinConfig& want) {
+  EXPECT_STREQ(got.ansi_file, want.ansi_file);
+  EXPECT_STREQ(got.plain_file, want.plain_file);
+  EXPECT_STREQ(got.rip_file, want.rip_file);
+  EXPECT_EQ(got.background, want.background);
+  expect_same_colour(got.frame_light, want.frame_light, "frame_light");
+  expect_same_colour(got.frame_dark, want.frame_dark, "frame_dark");
+  expect_same_colour(got.footer_frame_light, want.footer_frame_light, "footer_frame_light");
+  expect_same_colour(got.footer_frame_dark, want.footer_frame_dark, "footer_frame_dark");
+  expect_same_colour(got.title_colour, want.title_colour, "title_colour");
+  expect_same_colour(got.heading_colour, want.heading_colour, "heading_colour");
+  expect_same_colour(got.entry_colour, want.entry_colour, "entry_colour");
+  expect_same_colour(got.footer_colour, want.footer_colour, "footer_colour");
+  EXPECT_STREQ(got.header_line, want.header_line);
+  EXPECT_STREQ(got.trailer_line, want.trailer_line);
+}
+
 TEST(BulletinConfigParse, TwentyTwoValuesInTheirFields) {
-  const BulletinConfig c = parse(lines(WELL_FORMED));
-  EXPECT_STREQ(c.ansi_file, "BULL.ANS");
-  EXPECT_STREQ(c.plain_file, "BULL.ASC");
-  EXPECT_STREQ(c.rip_file, "BULL.RIP");
-  EXPECT_EQ(c.background, 44);
-  EXPECT_EQ(c.frame_light.attribute, 1);
-  EXPECT_EQ(c.frame_light.foreground, 37);
-  EXPECT_EQ(c.frame_dark.attribute, 0);
-  EXPECT_EQ(c.frame_dark.foreground, 30);
-  EXPECT_EQ(c.footer_frame_light.foreground, 36);
-  EXPECT_EQ(c.footer_frame_dark.foreground, 34);
-  EXPECT_EQ(c.title_colour.foreground, 31);
-  EXPECT_EQ(c.heading_colour.attribute, 1);
-  EXPECT_EQ(c.entry_colour.foreground, 33);
-  EXPECT_EQ(c.footer_colour.attribute, 0);
-  EXPECT_EQ(c.footer_colour.foreground, 32);
-  EXPECT_STREQ(c.header_line, "-= Header =-");
-  EXPECT_STREQ(c.trailer_line, "Trailer");
+  expect_same_config(parse(lines(WELL_FORMED)), WELL_FORMED_CONFIG);
+}
+
+TEST(BulletinConfigParse, EveryNumberReachesItsOwnField) {
+  std::vector<std::string> v = WELL_FORMED;
+  for (size_t i = 4; i < 20; ++i) v[i] = std::to_string(100 + i);
+  expect_same_config(parse(lines(v)), distinct_config());
 }
 
 TEST(BulletinConfigParse, CrLfLineEndsAreRemoved) {
-  const BulletinConfig c = parse(lines(WELL_FORMED, "\r\n"));
   // The text checks carry this case: a "\r" left behind would show in a string, while a number
   // simply stops at the first character that is not a digit.
-  EXPECT_STREQ(c.ansi_file, "BULL.ANS");
-  EXPECT_STREQ(c.trailer_line, "Trailer");
-  EXPECT_EQ(c.footer_colour.foreground, 32);
+  expect_same_config(parse(lines(WELL_FORMED, "\r\n")), WELL_FORMED_CONFIG);
 }
 
 TEST(BulletinConfigParse, CommentsAnywhereDoNotShiftValues) {
@@ -81,11 +132,7 @@
   // The list alternates comment and value, so position 9 lies between the fifth comment and its
   // value. This gives two comments in a row, the second a bare semicolon.
   with_comments.insert(with_comments.begin() + 9, ";");
-  const BulletinConfig c = parse(lines(with_comments));
-  EXPECT_STREQ(c.rip_file, "BULL.RIP");
-  EXPECT_EQ(c.frame_dark.foreground, 30);
-  EXPECT_EQ(c.footer_colour.foreground, 32);
-  EXPECT_STREQ(c.trailer_line, "Trailer");
+  expect_same_config(parse(lines(with_comments)), WELL_FORMED_CONFIG);
 }
 
 TEST(BulletinConfigParse, EmptyLineCountsAndIndentedSemicolonIsAValue) {
@@ -95,14 +142,17 @@
   // "Trailer" is a 23rd value that is not used.
   v.insert(v.begin(), "");
   v[1] = " ;not a comment";
-  const BulletinConfig c = parse(lines(v));
-  EXPECT_STREQ(c.ansi_file, "");
-  EXPECT_STREQ(c.plain_file, " ;not a comment");
-  EXPECT_STREQ(c.rip_file, "BULL.ASC");
-  EXPECT_EQ(c.background, 0);  // "BULL.RIP" read as a number
-  EXPECT_EQ(c.frame_light.attribute, 44);
-  EXPECT_STREQ(c.header_line, "32");
-  EXPECT_STREQ(c.trailer_line, "-= Header =-");
+  expect_same_config(parse(lines(v)), one_place_late_config("", " ;not a comment"));
+}
+
+TEST(BulletinConfigParse, LineMissingInTheMiddleMovesLaterValuesUp) {
+  std::vector<std::string> v = WELL_FORMED;
+  // Without the background line, the "1" after it becomes the background. The header text is read
+  // as the last foreground, where its "-" with no digit behind it gives 0.
+  v.erase(v.begin() + 3);
+  const BulletinConfig want = {"BULL.ANS", "BULL.ASC", "BULL.RIP", 1, {37, 0}, {30, 1}, {36, 0},
+                               {34, 0}, {31, 1}, {37, 1}, {33, 0}, {32, 0}, "Trailer", ""};
+  expect_same_config(parse(lines(v)), want);
 }
 
 TEST(BulletinConfigParse, NoneOnlyInCapitalsAndWhole) {
@@ -127,36 +177,30 @@
   // Removes only the final "\n". A parser that cut the last character without looking at it would
   // return "Traile".
   text.pop_back();
-  EXPECT_STREQ(parse(text).trailer_line, "Trailer");
+  expect_same_config(parse(text), WELL_FORMED_CONFIG);
   text = lines(WELL_FORMED, "\r\n");
   text.resize(text.size() - 2);
-  EXPECT_STREQ(parse(text).trailer_line, "Trailer");
+  SCOPED_TRACE("CR LF");
+  expect_same_config(parse(text), WELL_FORMED_CONFIG);
 }
 
 TEST(BulletinConfigParse, ValuesAfterTheTwentySecondAreIgnored) {
   std::vector<std::string> v = WELL_FORMED;
   v.push_back("extra");
   v.push_back("more");
-  EXPECT_STREQ(parse(lines(v)).trailer_line, "Trailer");
+  expect_same_config(parse(lines(v)), WELL_FORMED_CONFIG);
 }
 
 TEST(BulletinConfigParse, MissingValuesAreEmptyOrZero) {
-  const BulletinConfig none = parse("");
-  EXPECT_STREQ(none.ansi_file, "");
-  EXPECT_EQ(none.background, 0);
-  EXPECT_STREQ(none.trailer_line, "");
+  expect_same_config(parse(""), BulletinConfig{});
 
   // Stops in the middle of a pair: frame_light gets its attribute from the fifth value, while its
   // foreground has no line and must be 0.
   const std::vector<std::string> first_five(WELL_FORMED.begin(), WELL_FORMED.begin() + 5);
-  const BulletinConfig c = parse(lines(first_five));
-  EXPECT_STREQ(c.rip_file, "BULL.RIP");
-  EXPECT_EQ(c.background, 44);
-  EXPECT_EQ(c.frame_light.attribute, 1);
-  EXPECT_EQ(c.frame_light.foreground, 0);
-  EXPECT_EQ(c.footer_colour.foreground, 0);
-  EXPECT_STREQ(c.header_line, "");
-  EXPECT_STREQ(c.trailer_line, "");
+  const BulletinConfig want = {"BULL.ANS", "BULL.ASC", "BULL.RIP", 44, {1, 0}, {}, {},
+                               {}, {}, {}, {}, {}, "", ""};
+  SCOPED_TRACE("first five values");
+  expect_same_config(parse(lines(first_five)), want);
 }
 
 TEST(BulletinConfigParse, LongLinesAreReadInPiecesOf256) {
@@ -170,8 +214,7 @@
   const BulletinConfig c = parse(lines(v));
   EXPECT_EQ(std::string(c.ansi_file), a256);
   EXPECT_EQ(std::string(c.plain_file), b44);
-  EXPECT_STREQ(c.rip_file, "BULL.ASC");
-  EXPECT_STREQ(c.trailer_line, "-= Header =-");
+  expect_same_config(c, one_place_late_config(a256, b44));
 }
 
 TEST(BulletinConfigParse, ExactlyTwoHundredFiftySixCharactersIsOneLine) {
@@ -182,8 +225,10 @@
     v[0] = std::string(256, 'x');
     const BulletinConfig c = parse(lines(v, end));
     EXPECT_EQ(std::string(c.ansi_file), std::string(256, 'x'));
-    EXPECT_STREQ(c.plain_file, "BULL.ASC");
-    EXPECT_STREQ(c.trailer_line, "Trailer");
+    BulletinConfig want = WELL_FORMED_CONFIG;
+    copy_text_field(want.ansi_file, sizeof want.ansi_file, v[0].c_str());
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    expect_same_config(c, want);
   }
 }
 
@@ -193,9 +238,7 @@
   // begin with a semicolon. Were one taken as a value, it would land in background, which follows
   // directly, and read as 0 instead of 44.
   v.insert(v.begin() + 3, "; " + std::string(600, 'c'));
-  const BulletinConfig c = parse(lines(v));
-  EXPECT_EQ(c.background, 44);
-  EXPECT_STREQ(c.trailer_line, "Trailer");
+  expect_same_config(parse(lines(v)), WELL_FORMED_CONFIG);
 }
 
 TEST(BulletinConfigParse, LoneCarriageReturnStaysInTheValue) {
@@ -255,17 +298,8 @@
   const std::string sample = std::string(MORVANTE_SOURCE_DIR) + "/docs/samples/MORBOARD.CFG";
   BulletinConfig c;
   ASSERT_TRUE(read_bulletin_config(sample.c_str(), c));
-  const BulletinConfig want = bulletin_test::screen_like_config();
-  int16_t got_numbers[COLOUR_VALUE_COUNT];
-  int16_t want_numbers[COLOUR_VALUE_COUNT];
-  colour_values(c, got_numbers);
-  colour_values(want, want_numbers);
-  // The sample and screen_like_config() must be changed together; the index in the message tells
-  // which of the numbers differs.
-  for (int i = 0; i < COLOUR_VALUE_COUNT; ++i) EXPECT_EQ(got_numbers[i], want_numbers[i]) << i;
-  EXPECT_STREQ(c.ansi_file, want.ansi_file);
-  EXPECT_STREQ(c.plain_file, want.plain_file);
-  EXPECT_STREQ(c.rip_file, want.rip_file);
+  // The sample and screen_like_config() must be changed together.
+  expect_same_config(c, bulletin_test::screen_like_config());
   EXPECT_STREQ(c.header_line, "NONE");
   EXPECT_STREQ(c.trailer_line, "NONE");
 }
@@ -281,4 +315,12 @@
   }
 }
 
+// Filled by field name and not by the parser, so an order that both had wrong would show here.
+TEST(BulletinConfigColours, EachNumberComesFromItsOwnField) {
+  int16_t values[COLOUR_VALUE_COUNT];
+  colour_values(distinct_config(), values);
+  EXPECT_EQ(values[0], 44);
+  for (int i = 1; i < COLOUR_VALUE_COUNT; ++i) EXPECT_EQ(values[i], 103 + i) << i;
+}
+
 }  // namespace
